RandomInteger promises a whole number in 0..n, but its draws are not evenly spread. Unless n + 1 divides 2^32, the low numbers come up more often than the high ones. The lean is tiny for a die roll, but at n = 3000000000 the numbers below 1294967295 are twice as likely as the rest. Draws should favour no part of the range. A draw must still advance the generator by exactly one round, and a draw that causes no lean today must keep its value. Results for zero, negative, NaN and very large n stay the same.

RandomInteger runs one round through GenerateRandomBlock, takes the word it returns, and reduces that word modulo k + 1, where k is n truncated to a whole number. A 32-bit word has 2^32 equally likely values. When k + 1 does not divide 2^32, the last stretch of word values covers only part of a full cycle of remainders, so the low remainders get one more word value than the high ones. That is the whole cause: the round itself is fine, and the reduction skews its output.

The size of the skew depends on n. For n = 2 there are three results, and 2^32 leaves a remainder of 1 when divided by 3, so only the word 4294967295 is surplus, and it lands on 0. For n = 3000000000 there are 3000000001 results and 1294967295 surplus words. Those surplus words fold onto 0 to 1294967294, so each of these numbers has two words behind it while every higher number has one. About 60 percent of draws then fall in a part of the range that should receive about 43 percent.

The usual cure is to reject a surplus word and draw again. The obvious way to draw again is to call GenerateRandomBlock a second time, but I don't want that here. The comment at the top says that sequences match the console's, and an extra round would shift every later draw after a single rejection. One corrected number would therefore change the whole rest of a seeded run.

The block already offers a better source. Each round fills all 256 words of results, and GenerateRandomBlock returns only results[0], so RandomInteger ignores the other 255. ReduceBlock therefore walks randomGenerator.results from the first word and uses the first one below the even limit. The round count per draw stays at exactly one, and the generator state after the call is the same as today. When results[0] is acceptable, which is nearly always the case for small n, the returned number is also the same as today.

Scaling the word by multiplication instead of taking a remainder would not help. It spreads the surplus across the range rather than removing it, and it would change nearly every number that a seeded game draws. Keeping the remainder and only skipping surplus words changes the fewest results.

The limit is the largest multiple of the count that does not exceed 2^32, which EvenLimit computes as kWordValues minus kWordValues % count. Both values have to be 64 bits wide, because the count can itself be 2^32. In that case the remainder is 0, the limit is 2^32, and every 32-bit word lies below it, so the first word comes back unchanged. CountUpTo keeps the present saturation: at n = 4294967295 and above, including infinity, the count is 2^32. Below that point it is the truncated n plus one, which matches the present k + 1.

Two examples show the difference. Take n = 3000000000 and a block that starts with 3000000005 and then 7. The present code returns 3000000005 % 3000000001, which is 4. The new code finds 3000000005 at or above the limit of 3000000001, moves on to 7 and returns 7. With n = 2 and a first word of 10, both versions return 1, because 10 is far below the limit of 4294967295.

The walk needs an end in case every word in the block is surplus. Fewer than half of all word values are surplus for any count, so for random words the chance that all 256 are is below 2^-256. I could loop into another round there, but that would break the promise of one round per draw for a case that will not occur in practice. ReduceBlock falls back to the first word modulo the count, which is exactly the present result, so the function always terminates and still returns a number in range.

The effect on the game is very small but should be stated. RollDie draws with n = 2 and the board code draws with n = 48, where the surplus is 1 and 39 words out of 2^32. A draw that meets one of those words can now give a different number from the console's, so the comment at the top has to say so instead of claiming a full match. A draw with n = 3 has four results, which divide 2^32 evenly, so it can never change. The check that returns 0 for zero, negatives and NaN still comes before the round, so those calls still leave the generator untouched.

A test should copy randomGenerator, run GenerateRandomBlock to see the coming block, restore the copy and then call RandomInteger(3000000000). The expected number is the first word of that block below 3000000001. About 30 percent of words are surplus at this n, so a short run of draws should reach the skipping path. The test should also confirm that the state words a, b and c match those after the single explicit round. For n of 4294967295 and above, the result should remain the first word itself.

@@ -1,6 +1,9 @@
 // The engine's random numbers: Bob Jenkins' ISAAC with 256-word blocks.
 // The round is the published one; the seeding is the engine's own (the seed
-// enters through the memory words only), so sequences match the console's.
+// enters through the memory words only), so the blocks match the console's.
+// RandomInteger plays one round for each draw, which keeps it in step with
+// the console. Its numbers differ from the console's only where the plain
+// remainder of the first word would favour the low numbers (ReduceBlock).
 #include "core/runtime.h"
 
 IsaacState randomGenerator;
@@ -8,6 +11,9 @@
 namespace {
 
 constexpr std::uint32_t kGoldenRatio = 0x9e3779b9u;
+
+// How many values a random word can take: 2^32, which itself needs 64 bits.
+constexpr std::uint64_t kWordValues = 1ull << 32;
 
 struct MixWords {
     std::uint32_t w[8];
@@ -41,6 +47,34 @@
 
 std::uint32_t Indirect(const std::uint32_t* memory, std::uint32_t x) { return memory[(x >> 2) & 255u]; }
 
+// How many whole numbers lie in 0..n, for n above 0. From 2^32 - 1 on the
+// count saturates at 2^32, as a word has no more values to give.
+std::uint64_t CountUpTo(double n) {
+    if (n >= 4294967295.0) return kWordValues;
+    return static_cast<std::uint64_t>(n) + 1;
+}
+
+// The largest multiple of count within 2^32. The words below it give every
+// remainder equally often; the words from it on would give the low remainders
+// once more than the high ones.
+std::uint64_t EvenLimit(std::uint64_t count) {
+    return kWordValues - kWordValues % count;
+}
+
+// Turns the block of the last round into a number 0..count - 1: the remainder
+// of its first word below the even limit. Reading on in the same block, rather
+// than playing another round, leaves the later draws where they were.
+std::uint32_t ReduceBlock(std::uint64_t count) {
+    const std::uint32_t* results = randomGenerator.results;
+    const std::uint64_t limit = EvenLimit(count);
+    for (int i = 0; i < 256; ++i) {
+        if (results[i] < limit) return static_cast<std::uint32_t>(results[i] % count);
+    }
+    // Fewer than half of all words lie past the limit, so a whole block of
+    // them is a chance below 2^-256: settle for the plain remainder.
+    return static_cast<std::uint32_t>(results[0] % count);
+}
+
 }  // namespace
 
 std::uint32_t GenerateRandomBlock() {
@@ -64,6 +98,8 @@
     }
     s.a = a;
     s.b = b;
+    // The whole block stays in results: RandomInteger reads past the first
+    // word when that one would make its draw uneven.
     return s.results[0];
 }
 
@@ -86,9 +122,7 @@
 
 double RandomInteger(double n) {
     if (!(n > 0.0)) return 0.0;  // also a NaN
-    std::uint32_t r = GenerateRandomBlock();
-    // At 2^32 - 1 and above, k + 1 no longer fits 32 bits: saturate and
-    // divide in 64 bits.
-    std::uint64_t k = n >= 4294967295.0 ? 0xFFFFFFFFull : static_cast<std::uint64_t>(n);
-    return static_cast<double>(r % (k + 1));
+    // Exactly one round, whichever word of the block the draw ends up using.
+    GenerateRandomBlock();
+    return static_cast<double>(ReduceBlock(CountUpTo(n)));
 }
